The malformed raster file tests leave some errors unchecked. No case covers a column count that is not positive or a zero cell height. The missing-file check accepts any Error text, and parseImg's message goes unchecked here. Pin these messages so users learn which file and field is wrong.

The table of malformed headers covers rows at 0 and at -1, a column count of 32767 that the six cell bytes cannot satisfy, and a cell width of 0. It never makes the column count itself invalid, and it never touches the cell height. The contract of the header parser covers all four fields: it throws an Error naming the file and the field when rows or columns are not positive or a cell size is zero. A slip in the columns or cell height message, or a lost check, would therefore pass this test today.

The missing-file line has a similar gap. EXPECT_THROW only looks at the exception type, so an Error saying just "cannot read" satisfies it, although readImg promises to name the file. I replace it with errorOf and search the message for the full path, which is what the other readImg failures here are held to. This loses nothing: errorOf catches only Error, and when nothing is thrown it returns "no error", which does not contain the path.

The new header cases fit the existing table, so they need no extra machinery. Setting bytes 32 and 33 to 0 gives zero columns, and setting both to 0xFF gives -1. Setting byte 160 to 0 is enough for the height, because a 6-byte real with exponent byte 0 reads as 0.0. I expect "offset 32 (columns)" and "offset 160 (cell height)", which follow the wording of the rows and cell width messages. That wording is probably shared by all four fields.

parseImg takes the file name as an argument, because it has only bytes in memory. Passing it the valid header with no cells and the name "memory.img" should give a message with both that name and "fewer cells", since it applies the same checks as readImg. The name has no file behind it, so the test also pins that the message uses the argument. expectError is tied to path and readImg, so I write these checks out separately.

@@ -121,7 +121,10 @@
         {{{30, 0}, {31, 0}}, "123456", "offset 30 (rows)"},
         {{{30, 0xFF}, {31, 0xFF}}, "123456", "offset 30 (rows)"},  // -1
         {{{32, 0xFF}, {33, 0x7F}}, "123456", "fewer cells"},  // 32767 x 255 columns claimed: refused before allocating
-        {{{152, 0}}, "123456", "offset 152 (cell width)"},
+        {{{32, 0}, {33, 0}}, "123456", "offset 32 (columns)"},
+        {{{32, 0xFF}, {33, 0xFF}}, "123456", "offset 32 (columns)"},  // -1
+        {{{152, 0}}, "123456", "offset 152 (cell width)"},  // exponent byte 0: the value 0
+        {{{160, 0}}, "123456", "offset 160 (cell height)"},
     };
     auto expectError = [&](const std::string& fragment) {
         const std::string message = zentrel::test::errorOf([&] { readImg(path); });
@@ -139,7 +142,16 @@
         folder.write("bad.img", std::string(bytes.begin(), bytes.end()) + cells);
         expectError(fragment);
     }
-    EXPECT_THROW(readImg(folder.file("missing.img")), Error);
+    // The message for a missing file names its path too.
+    const std::string missing = folder.file("missing.img");
+    const std::string missingMessage = zentrel::test::errorOf([&] { readImg(missing); });
+    EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
+    // parseImg has only bytes, so it names the file it is told. The header alone lacks its 6
+    // cells.
+    const std::vector<uint8_t> headerOnly(header.begin(), header.end());
+    const std::string memoryMessage = zentrel::test::errorOf([&] { parseImg(headerOnly, "memory.img"); });
+    EXPECT_NE(memoryMessage.find("memory.img"), std::string::npos) << memoryMessage;
+    EXPECT_NE(memoryMessage.find("fewer cells"), std::string::npos) << memoryMessage;
     // The writer refuses a raster whose cell count is not rows times columns, here 5 cells against
     // 6.
     ImgRaster wrongCount = exportLike3x2();
